The computer-against-computer match test repeats itself where it plays frames. Moving the test's time, pinning the frame time and keeping both computers in step is written out for ordinary frames and again for screenshots, so a change to one can silently miss the other. Plain waits are written as a condition that is always false, and the body opens with a long run of boot details. Please remove this repetition so the test reads as the phases of a match. The checks, frame limits, picture names and random seed must stay as they are.

The core of this fixture is what happens before a frame plays. `Step` adds `kStep` to `gTestTime`, calls `PinFrameTime(kStep)` and then `KeepComputersInStep()`. The `shot` lambda in the test body does the same three things in the same order before it calls `Shot`. Nothing ties the two copies together. If someone adds a fourth preparation to `Step`, the screenshot frames go on without it, and the match behaves slightly differently exactly where a picture is taken.

That matters because these runs depend on the test's time. The think pauses of the computer opponents run on a real-time stopwatch, and the test supplies that time through its own clock source. A screenshot frame that advances time differently from an ordinary one would probably shift later decisions of the computers, and the resulting failure would be hard to trace back to a lambda in the test body.

So I want one member, `PrepareFrame`, that holds the three calls, and both `Step` and `shot` call it. I considered letting `shot` call `Step` and capture inside it, but that changes behaviour. `Step` runs `FrameWithViewCheck` and increments `mFrames`, while `shot` goes through `Shot`, does no view check and leaves the counter alone. Sharing only the preparation keeps that difference.

The second half of `Step` is bookkeeping. For each side it reads `OutOfView`, compares it with the worst value so far, and builds a message into a second array. `mWorstOut` and `mWorstWhere` are parallel arrays that are always written together. A small struct, `WorstView`, says directly that the distance and its description are one record, and a member `NoteView(int side)` takes over the loop body. `Step` then reads as prepare, play, count, note.

I have to keep the condition exactly: record only when `mOutFrames[side] >= 2` and `out` is greater than the stored value. I keep it in its positive form and do not invert it into an early return, because an inverted comparison would treat a NaN differently. With the positive form, a NaN is still never recorded.

Take Player 2, side 1, out of view by 30 units for one counted frame, then by 45 on the next. Under the present lines the first frame gives `mOutFrames[1]` the value 1, so nothing is stored. The second gives 2, and 45 is greater than 0, so `mWorstOut[1]` becomes 45 and `mWorstWhere[1]` gets the text with "Player2 out by 45". Under the new lines the same two frames leave `mWorstViews[1].mOut` at 0 and then at 45, with the same text in `mWhere`. A third frame at 40 changes nothing in either version.

The final expectations follow from the struct. Today there is one `EXPECT_EQ` per side, each naming its index twice. A loop over `mWorstViews` makes the same comparison with 0.0f for both records and streams each record's own description. The failure output names the expression `worst.mOut` where it names an array element now, but the description already says which player it concerns, so no information is lost. The summary printed at the end keeps its format and its values.

Next come the waits. `Play` takes a condition and a frame limit and returns whether the condition came true. Two calls pass a lambda that always returns false, with 20 and 3 frames, and ignore the result. That is a fixed wait dressed up as a search. `PlayFrames(int count)` says what is meant. With 20, the present call runs `Step` 20 times, evaluates a constant after each and returns false. The new call runs `Step` 20 times. `mFrames` rises by 20 in both cases, and time advances by 20 times `kStep` plus whatever the clock readings add.

Two other calls wait only for a named state, "GameLoop" with a limit of 2000 and "RoundEnd" with 3000. `PlayUntil(const char* state, int maxFrames)` wraps `Play` for those. It still steps before it looks, so at least one frame plays even if the state already holds, as now. The limits stay at the call sites, and so does `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. Waits with richer conditions keep using `Play` directly, since forcing them into the helper would need more parameters than it saves.

The lookup `Named(side == 0 ? "Player1" : "Player2")` stands in both `Computer` and `Positions`. I give it one home, `PlayerObject(int side)`. It returns the same pointer, null included, and both users keep their existing handling of a null object. `GiveComputerToPlayer1` probably should stay apart, because it searches by tag at a moment when the scene is only partly started.

The last piece is the opening of the test body: six settings, the clock, the seed, the loaded hook, the scene load and the drawing interval. None of that is a check, and it hides where the match begins. I move it into `StartMatch`, which reads the stage from `GetParam()`. The order matters here. The clock source has to be set from `Now()` before the load, and the hook has to be registered before `LoadMenu`, because it is what gives Player 1 its computer. I keep the statements in their present sequence.

`LoadMenu` contains a fatal assertion of its own, and I checked whether moving the call changes what a failure does. It does not. When that assertion fails today, only `LoadMenu` returns, and the test body goes on to set `mDrawEvery` and reach its own `ASSERT_NE(Match(), nullptr)`. With `StartMatch` in between, `LoadMenu` returns to `StartMatch`, which sets `mDrawEvery` and returns to the same assertion. The hook captures `c` by value, so it does not depend on a local of `StartMatch` still being alive.

I leave `shot` as a lambda in the body rather than making it another member. It is short once the preparation is shared, it only needs the stage name, and its call sites can stay untouched. `stage` remains for that lambda and for the printed summary. The `StageCase` copy is no longer needed in the body, because `StartMatch` takes its own.

No new test case is needed, since this is the test, and what it should pin down is what it pins down already. All four stages have to reach the same states within the same frame limits, and with the same seed I expect each run to play exactly as before. The thing to compare by eye is the printed frame count per stage: if it moved, one of the shared helpers would be stepping once too often or too seldom.

@@ -91,9 +91,31 @@
         }
     }
 
+    // Loads the stage of the test's parameter for the computer against the computer, on the test's clock and
+    // with the random service seeded.
+    void StartMatch()
+    {
+        const StageCase c = GetParam();
+        Settings()["Player1"] = c.mPlayer1;
+        Settings()["Player2"] = c.mPlayer2;
+        Settings()["Player1Skin"] = 0;
+        Settings()["Player2Skin"] = 1;
+        Settings()["GameMode"] = 1;
+        Settings()["AI"] = 3;
+        gTestTime = Now();
+        SetClockSource(&TestClock);
+        GameRandom::Seed(20261226u + static_cast<uint32_t>(c.mPlayer1));
+        Scene::SetLoadedHook(kHookName, [this, c] { GiveComputerToPlayer1(c.mPlayer1); });
+        LoadMenu(c.mScene);
+        mEngine->mDrawEvery = kDrawEvery;
+    }
+
+    // The object of Player 1 (side 0) or Player 2 (1).
+    static GameObject* PlayerObject(int side) { return Named(side == 0 ? "Player1" : "Player2"); }
+
     static AIComp* Computer(int side)
     {
-        GameObject* player = Named(side == 0 ? "Player1" : "Player2");
+        GameObject* player = PlayerObject(side);
         return player ? player->GetComp<AIComp>(true) : nullptr;
     }
 
@@ -109,32 +131,41 @@
             RequestIdle(other);
     }
 
-    // One frame of the match at the raised frame time, then the view check.
-    void Step()
+    // What every frame of the match needs before it plays, a screenshot's frame too: the test's time moved on,
+    // the raised frame time, and the computers in step.
+    void PrepareFrame()
     {
         gTestTime += kStep;
         PinFrameTime(kStep);
         KeepComputersInStep();
+    }
+    // One frame of the match at the raised frame time, then the view check.
+    void Step()
+    {
+        PrepareFrame();
         FrameWithViewCheck();
         ++mFrames;
         for (int side = 0; side < 2; ++side)
+            NoteView(side);
+    }
+    // Keeps the farthest the side's fighter has been out of view, from its second frame out in a row on.
+    void NoteView(int side)
+    {
+        const float out = OutOfView(side);
+        WorstView& worst = mWorstViews[side];
+        if (mOutFrames[side] >= 2 && out > worst.mOut)
         {
-            const float out = OutOfView(side);
-            if (mOutFrames[side] >= 2 && out > mWorstOut[side])
-            {
-                mWorstOut[side] = out;
-                std::ostringstream where;
-                where << "frame " << mFrames << " in " << State() << ": Player" << side + 1 << " out by " << out
-                      << Positions(side);
-                mWorstWhere[side] = where.str();
-            }
+            std::ostringstream where;
+            where << "frame " << mFrames << " in " << State() << ": Player" << side + 1 << " out by " << out
+                  << Positions(side);
+            worst = {out, where.str()};
         }
     }
     // Where the camera and the fighter stood, for the failure message.
     static std::string Positions(int side)
     {
         GameObject* cameraObject = Menu::FindTagged("MainCamera");
-        GameObject* player = Named(side == 0 ? "Player1" : "Player2");
+        GameObject* player = PlayerObject(side);
         auto* camera = cameraObject ? cameraObject->GetComp<Camera>() : nullptr;
         auto* eye = cameraObject ? cameraObject->GetComp<TransformComp>() : nullptr;
         auto* fighter = player ? player->GetComp<Fighter>(true) : nullptr;
@@ -154,6 +185,17 @@
         }
         return false;
     }
+    // Plays until the match flow is in `state`; false when maxFrames did not get it there.
+    bool PlayUntil(const char* state, int maxFrames)
+    {
+        return Play([state] { return State() == state; }, maxFrames);
+    }
+    // Plays `count` frames, whatever happens in them.
+    void PlayFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
     void EscapeTap()
     {
         Push(SDLK_ESCAPE, true);
@@ -170,33 +212,24 @@
     static constexpr double kStep = 1.0 / 30.0; // twice the usual game speed per frame
     static constexpr int kDrawEvery = 8;        // the picture of every eighth frame, and of every screenshot
     int mFrames = 0;
-    float mWorstOut[2] = {0.0f, 0.0f};
-    std::string mWorstWhere[2];
+    // The farthest one fighter has been out of view, and the moment and place of it for the failure message.
+    struct WorstView
+    {
+        float mOut = 0.0f;
+        std::string mWhere;
+    };
+    WorstView mWorstViews[2];
 };
 
 TEST_P(ComputerMatchTest, TheComputerAgainstTheComputerPlaysTheStageToTheLobbyRequestWithBothFightersInView)
 {
-    const StageCase c = GetParam();
-    const std::string stage = c.mScene;
+    const std::string stage = GetParam().mScene;
     auto shot = [&](const char* moment)
     {
-        gTestTime += kStep;
-        PinFrameTime(kStep);
-        KeepComputersInStep();
+        PrepareFrame();
         Shot("match_" + stage + "_" + moment + ".png");
     };
-    Settings()["Player1"] = c.mPlayer1;
-    Settings()["Player2"] = c.mPlayer2;
-    Settings()["Player1Skin"] = 0;
-    Settings()["Player2Skin"] = 1;
-    Settings()["GameMode"] = 1;
-    Settings()["AI"] = 3;
-    gTestTime = Now();
-    SetClockSource(&TestClock);
-    GameRandom::Seed(20261226u + static_cast<uint32_t>(c.mPlayer1));
-    Scene::SetLoadedHook(kHookName, [this, c] { GiveComputerToPlayer1(c.mPlayer1); });
-    LoadMenu(stage);
-    mEngine->mDrawEvery = kDrawEvery;
+    StartMatch();
     ASSERT_NE(Match(), nullptr);
     ASSERT_NE(Computer(0), nullptr);
     ASSERT_NE(Computer(1), nullptr);
@@ -210,7 +243,7 @@
     EXPECT_TRUE(Computer(1)->mbInactive);
     shot("countdown");
 
-    ASSERT_TRUE(Play([&] { return State() == "GameLoop"; }, 2000));
+    ASSERT_TRUE(PlayUntil("GameLoop", 2000));
     EXPECT_FALSE(Computer(0)->mbInactive);
     // Mid-round: once the health has moved between the fighters (the computers find each other).
     ASSERT_TRUE(Play([&] { return State() == "GameLoop" && HealthMoved() && Match()->mRoundTime < 57.0f; }, 2400))
@@ -244,8 +277,8 @@
     // The round ends by a knock-out or the clock; the slowed fall.
     if (State() == "GameLoop")
         Match()->mRoundTime = std::min(Match()->mRoundTime, 3.0f);
-    ASSERT_TRUE(Play([&] { return State() == "RoundEnd"; }, 3000));
-    Play([&] { return false; }, 20);
+    ASSERT_TRUE(PlayUntil("RoundEnd", 3000));
+    PlayFrames(20);
     shot("round_end");
 
     // Then the rounds to the result, each cut short by the clock after a few seconds of fighting.
@@ -258,7 +291,7 @@
         },
         12000));
     const int winner = Match()->mLeftWins >= 2 ? 0 : 1;
-    Play([&] { return false; }, 3);
+    PlayFrames(3);
     shot("result");
     ASSERT_TRUE(Play([&] { return RequestedScene().find("FixedLobby") != std::string::npos; }, 200));
     const json saved = SavedSettings();
@@ -267,9 +300,10 @@
     EXPECT_EQ(saved.value("Looser", -1), 1 - winner);
     EXPECT_EQ(saved.value("GameState", -1), 1);
 
-    EXPECT_EQ(mWorstOut[0], 0.0f) << mWorstWhere[0];
-    EXPECT_EQ(mWorstOut[1], 0.0f) << mWorstWhere[1];
-    std::printf("%s: %d frames, worst out of view %.1f / %.1f\n", stage.c_str(), mFrames, mWorstOut[0], mWorstOut[1]);
+    for (const WorstView& worst : mWorstViews)
+        EXPECT_EQ(worst.mOut, 0.0f) << worst.mWhere;
+    std::printf("%s: %d frames, worst out of view %.1f / %.1f\n", stage.c_str(), mFrames, mWorstViews[0].mOut,
+                mWorstViews[1].mOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ComputerMatchTest, ::testing::ValuesIn(kStages),
